A button can be held down by the left mouse button and the space key at once, and the two presses do not know of each other. Tapping space during a mouse press clicks the button, and the mouse release can then click it again. A button disabled in mid-press still clicks on release, and Escape cannot abandon a press. Overlapping mouse and space presses should give one click at most, disabling the button should end the press without a click, and so should an Escape key-down that reaches it. Ordinary presses must click as they do today.

The state of a button window records a press in three flags. Tracking means the left button went down on the window, SpaceDown means the space key did, and Pushed is the face that is shown. Each input handler reads and writes its own flag, but both kinds of press share Pushed, and Pushed is also what decides whether the release clicks. That sharing is the root of the trouble: either kind of press can finish on a face that the other one set.

A concrete sequence shows it. The left button goes down inside the window, so Tracking and Pushed are true. Space goes down: SpaceDown becomes true and Pushed stays true. Space comes up: WMKeyUp sees Pushed true, clears it and calls Click. Tracking is still true, so when the mouse moves by one pixel inside the client area, WMMouseMove sets Pushed again, and WMLButtonUp then calls Click a second time. The parent is told of two clicks, and an auto check box ends with the check it started with.

A second case needs no mouse movement after space goes down. The pointer is dragged out of the button, which clears Pushed, as a user does to abandon a click. If space is tapped now, WMKeyDown sets Pushed to true without asking about Tracking, and WMKeyUp clicks. The face goes down while the pointer is elsewhere, and the abandoned press gives a click after all.

The disabling case is simpler. WMEnable only invalidates the window and passes the message on. If a timer or a handler disables the button while the mouse holds it, Tracking, Pushed and the capture all survive, so WMLButtonUp finds Tracking and Pushed true and calls Click on a disabled button. A space press that keeps the focus ends the same way in WMKeyUp.

I want one fact in the state that says who holds the button down, with the values none, mouse and key. A scoped enum does this and makes the contradictory combination of two simultaneous presses impossible to store. The alternative is to keep both booleans and add cross-checks to every handler, but the present handlers go wrong precisely because each would have to remember the other flag, so more conditions of that sort would only spread the problem. The scoped form also keeps short names such as None out of the way of the many plain enums in the platform headers.

Next I have to choose which press wins when they overlap. If the mouse goes down during a space press, the mouse takes over: the key press ends without a click and the mouse press starts. Clicking with the mouse therefore always works, even if a key-up was somehow lost. If space goes down during a mouse press, it does nothing to the face or to the press, because the pointer already decides both. In either order there is a single owner, and only the owner's release can click.

Auto-repeat complicates this. A held space key keeps sending key-downs, so after the mouse has taken over and been released, the next repeat would look like a fresh press, and its key-up would click again. For that reason SpaceDown stays, but with a narrower meaning: the key is down as far as this window has heard. A space key-down starts a press only when nothing holds the button and SpaceDown was false before. I do not rely on a repeat bit in LParam, since I would have to check that the queue sets it, and the window can tell from its own messages.

Ending a press belongs in one place. EndPress forgets the owner, raises the face and releases the capture if the mouse held it. The order matters: ReleaseCapture sends WM_CAPTURECHANGED back to this window, and by then Press must already be None so that the handler finds nothing to do. FinishPress builds on it for the two normal releases. It checks that the given device owns the press, notes Pushed, ends the press and then calls Click if the face was down. That is the order WMLButtonUp follows today, so an ordinary mouse click keeps its sequence.

WMCaptureChanged should not go through EndPress. When that message arrives the capture is already on its way to another window, and calling ReleaseCapture from there might disturb the new owner if GetCapture still named this window at that moment. It keeps its direct form, clearing the press and raising the face, with only the condition expressed through Press.

Disabling then becomes small. WMEnable receives the state and calls EndPress when WParam is 0, before the redraw and the default handling. This also helps in WMLButtonDown, where taking the focus can run another control's exit code. If that code disables the button, the present check still sees Tracking true and captures the mouse. With the press ended by WMEnable, the check after SetFocus finds that Press is no longer Mouse and returns.

For Escape, WMKeyDown ends whatever press is under way and returns 0, so the key does not go on to default handling as well. With no press under way, Escape falls through to DefWindowProc as now. Whether Escape gets as far as the window depends on the code that dispatches keys. A dialog with a cancel button probably handles it earlier, and I leave that alone, since the window can only answer keys that are sent to it. After an Escape the later space key-up or mouse release finds no press and does not click.

Losing the focus keeps its present rule. A mouse press survives, because the capture still follows the pointer, while a key press ends and the face comes up even if BM_SETSTATE had set it. SpaceDown is cleared there too, because the key-up will go to another window. In WMSetFocus the test that stops a mouse press from clicking a radio button the way an arrow key does only changes its wording. The refused-focus branch of WMLButtonDown also still just drops the press and leaves the face as it is.

Run through the new code, the first sequence gives one click. Mouse down sets Press to Mouse and Pushed to true. Space down only records SpaceDown, and space up clears it, while FinishPress for Key returns at once because Mouse is the owner. The mouse move leaves Pushed true, and the release calls Click once. In the disabling case, WM_ENABLE with WParam 0 sets Press to None, raises the face and releases the capture, so the release that follows reaches WMLButtonUp with nothing to finish and the parent hears nothing.

Tests should count BN_CLICKED for both overlaps, including a repeated space key-down sent after the mouse has been released, and expect exactly one. They should also disable the button during a mouse press and during a space press, then release, expecting no click, BST_PUSHED clear in BM_GETSTATE and no capture left on the window. Escape deserves the same two cases. Plain mouse and space clicks, and a release outside the button, should be pinned beside them. The controls in buttons.cpp pass their messages through ButtonWndProc, so they get the same behaviour without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Implements the BUTTON window class. ButtonWndProc creates a TButtonWindowState for each window
  * on WM_NCCREATE in a map keyed by HWND, erases it on WM_NCDESTROY, and passes each message to a
- * handler working on that state. The mouse and space-key handlers follow a press through Tracking,
- * SpaceDown and Pushed. A finished press calls Click, which updates the check of the auto styles
- * and sends BN_CLICKED to the parent. Each visible change invalidates the window, and Paint
+ * handler working on that state. Press says whether the mouse or the space key holds the button
+ * down, and Pushed whether it looks so; EndPress gives a press up and FinishPress completes it. A
+ * completed press calls Click, which updates the check of the auto styles and sends BN_CLICKED to
+ * the parent. Each visible change invalidates the window, and Paint
  * chooses the group, check, push or owner-draw painter by the BS_ type in the style.
  */
 #include "platform/stdctrls/buttonwindow.h"
@@ -26,6 +27,15 @@
 // uses it too.
 constexpr int CheckSize = 13;
 
+// What holds the button down. There is one holder at a time: a mouse press takes over from the
+// space key, and the space key does nothing during a mouse press, so that presses that overlap
+// give one click at most.
+enum class TButtonPress {
+    None,
+    Mouse, // the left button went down on it; it has the capture once the focus is taken
+    Key    // the space key went down on it
+};
+
 struct TButtonWindowState {
     // Holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; BM_GETSTATE ORs the pushed and focus
     // flags onto it.
@@ -33,8 +43,9 @@
     // Pushed is the pressed face. Mouse tracking, the space key and BM_SETSTATE all set it.
     bool Pushed = false;
     bool Focus = false;
-    bool Tracking = false; // the left button went down on it and holds the capture
-    // A space key-down sets this, so that only the matching key-up can click.
+    TButtonPress Press = TButtonPress::None;
+    // The space key is down, as far as this window heard, whether or not it holds the button: its
+    // repeats start no new press.
     bool SpaceDown = false;
     // The font is not owned. It is set by WM_SETFONT and selected only while painting.
     const TFont* Font = nullptr;
@@ -137,6 +148,32 @@
         return;
     S.Pushed = Value;
     Redraw(Wnd);
+}
+
+// Ends the press under way, if any, without a click: the face comes up and the mouse is let go.
+void EndPress(HWND Wnd, TButtonWindowState& S)
+{
+    const TButtonPress Ended = S.Press;
+    if (Ended == TButtonPress::None)
+        return;
+    // Forgotten before the capture is released, so that the WM_CAPTURECHANGED which follows finds
+    // nothing left to end.
+    S.Press = TButtonPress::None;
+    SetPushed(Wnd, S, false);
+    if (Ended == TButtonPress::Mouse && GetCapture() == Wnd)
+        ReleaseCapture();
+}
+
+// The release of By: ends the press and clicks if the face was still down. Does nothing when By
+// does not hold the button.
+void FinishPress(HWND Wnd, TButtonWindowState& S, TButtonPress By)
+{
+    if (S.Press != By)
+        return;
+    const bool Clicked = S.Pushed;
+    EndPress(Wnd, S);
+    if (Clicked)
+        Click(Wnd);
 }
 
 void PaintPush(TCanvas* C, const TRect& Client, DWORD Style, const TButtonWindowState& S,
@@ -374,18 +411,21 @@
 // click, so that the refusal is all that happens.
 LRESULT WMLButtonDown(HWND Wnd, TButtonWindowState& Before)
 {
+    // A space key still held gives way to the mouse; its key-up then has no press to finish.
+    if (Before.Press == TButtonPress::Key)
+        EndPress(Wnd, Before);
     // Set before SetFocus so that WMSetFocus sees a mouse press and does not click a radio button
     // as it would for an arrow key.
-    Before.Tracking = true;
+    Before.Press = TButtonPress::Mouse;
     if (GetFocus() != Wnd)
         SetFocus(Wnd);
     TButtonWindowState* S = StateOf(Wnd);
-    // Stops when the window has lost its state, or when a capture change during focusing ended the
-    // press.
-    if (S == nullptr || !S->Tracking)
+    // Stops when the window has lost its state, or when a capture change or the disabling of the
+    // button during focusing ended the press.
+    if (S == nullptr || S->Press != TButtonPress::Mouse)
         return 0;
     if (GetFocus() != Wnd) {
-        S->Tracking = false;
+        S->Press = TButtonPress::None;
         return 0;
     }
     // The capture keeps moves and the release coming here after the pointer leaves, so WMMouseMove
@@ -397,7 +437,7 @@
 
 LRESULT WMMouseMove(HWND Wnd, TButtonWindowState& S, LPARAM At)
 {
-    if (S.Tracking) {
+    if (S.Press == TButtonPress::Mouse) {
         TRect Client;
         GetClientRect(Wnd, Client);
         SetPushed(Wnd, S, PtInRect(Client, TPoint{GetXLParam(At), GetYLParam(At)}));
@@ -407,24 +447,17 @@
 
 LRESULT WMLButtonUp(HWND Wnd, TButtonWindowState& S)
 {
-    if (!S.Tracking)
-        return 0;
-    // A click needs the pointer inside at release, and while tracking Pushed records exactly that.
-    const bool Clicked = S.Pushed;
-    S.Tracking = false;
-    SetPushed(Wnd, S, false);
-    if (GetCapture() == Wnd)
-        ReleaseCapture();
-    if (Clicked)
-        Click(Wnd);
+    // A click needs the pointer inside at release, which Pushed follows during a mouse press.
+    FinishPress(Wnd, S, TButtonPress::Mouse);
     return 0;
 }
 
 LRESULT WMCaptureChanged(HWND Wnd, TButtonWindowState& S, LPARAM NewCapture)
 {
-    // Losing the capture to another window ends the press without a click.
-    if (S.Tracking && static_cast<HWND>(NewCapture) != Wnd) {
-        S.Tracking = false;
+    // Losing the capture to another window ends the press without a click. Not through EndPress:
+    // the capture is the other window's now, and not to be released here.
+    if (S.Press == TButtonPress::Mouse && static_cast<HWND>(NewCapture) != Wnd) {
+        S.Press = TButtonPress::None;
         SetPushed(Wnd, S, false);
     }
     return 0;
@@ -433,12 +466,24 @@
 LRESULT WMKeyDown(HWND Wnd, TButtonWindowState& S, DWORD Type, UINT Msg, WPARAM WParam,
                   LPARAM LParam)
 {
+    // Escape gives up the press under way, the mouse's or the space key's, and does nothing else.
+    if (WParam == VK_ESCAPE && S.Press != TButtonPress::None) {
+        EndPress(Wnd, S);
+        return 0;
+    }
     // Only the space key presses the button. Other keys, and any key on a group box, get default
     // handling.
     if (WParam != VK_SPACE || Type == BS_GROUPBOX)
         return DefWindowProc(Wnd, Msg, WParam, LParam);
+    // A held key repeats its key-down. The repeats carry on the key's own press, but start no new
+    // one after that press was given up or the mouse took it over.
+    const bool Repeat = S.SpaceDown;
     S.SpaceDown = true;
-    SetPushed(Wnd, S, true);
+    if (S.Press == TButtonPress::None && !Repeat)
+        S.Press = TButtonPress::Key;
+    // During a mouse press the pointer alone decides the face.
+    if (S.Press == TButtonPress::Key)
+        SetPushed(Wnd, S, true);
     return 0;
 }
 
@@ -447,11 +492,9 @@
     if (WParam != VK_SPACE || !S.SpaceDown)
         return DefWindowProc(Wnd, Msg, WParam, LParam);
     S.SpaceDown = false;
-    // If focus loss or BM_SETSTATE cleared Pushed in the meantime, the key-up does not click.
-    const bool Clicked = S.Pushed;
-    SetPushed(Wnd, S, false);
-    if (Clicked)
-        Click(Wnd);
+    // If the key's press ended early, or BM_SETSTATE cleared Pushed in the meantime, the key-up
+    // does not click.
+    FinishPress(Wnd, S, TButtonPress::Key);
     return 0;
 }
 
@@ -460,7 +503,8 @@
     S.Focus = true;
     Redraw(Wnd);
     // Arrow keys moving through radio buttons check the one they reach.
-    if (IsRadioType(Type) && S.Check == BST_UNCHECKED && !S.Tracking && ArrowKeyDown())
+    if (IsRadioType(Type) && S.Check == BST_UNCHECKED && S.Press != TButtonPress::Mouse &&
+        ArrowKeyDown())
         Click(Wnd);
     return 0;
 }
@@ -468,16 +512,22 @@
 LRESULT WMKillFocus(HWND Wnd, TButtonWindowState& S)
 {
     S.Focus = false;
+    // The key-up will go to another window.
     S.SpaceDown = false;
-    // During a mouse press the pushed face stays, because the capture still follows the mouse.
-    if (!S.Tracking)
+    // A mouse press goes on with its pushed face, because the capture still follows the mouse.
+    if (S.Press != TButtonPress::Mouse) {
+        S.Press = TButtonPress::None;
         S.Pushed = false;
+    }
     Redraw(Wnd);
     return 0;
 }
 
-LRESULT WMEnable(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
-{
+LRESULT WMEnable(HWND Wnd, TButtonWindowState& S, UINT Msg, WPARAM WParam, LPARAM LParam)
+{
+    // WParam is 0 when the window is disabled: the release of a press under way must not click.
+    if (WParam == 0)
+        EndPress(Wnd, S);
     Redraw(Wnd);
     return DefWindowProc(Wnd, Msg, WParam, LParam);
 }
@@ -600,7 +650,7 @@
     case WM_KILLFOCUS:
         return WMKillFocus(Wnd, *S);
     case WM_ENABLE:
-        return WMEnable(Wnd, Msg, WParam, LParam);
+        return WMEnable(Wnd, *S, Msg, WParam, LParam);
     case WM_SETTEXT:
         return WMSetText(Wnd, Msg, WParam, LParam);
     case BM_GETCHECK:
